The animator and particle tests check clip sampling, emission counts and the particle cap, but they say little about the controls that game code uses to run playback. Please cover these cases:

- a clip at double and at zero speed
- a loop reporting the end of each cycle
- a clip started part way
- a stopped animator holding its values, then playing again
- a looping particle effect that outlives its duration
- stopping an effect with and without clearing it, and restarting it after a plain stop

A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests step an Engine through simulated time and read the results back from nodes and particle lists. That style suits playback controls well, because a wrong speed or a missed stop shows up as a wrong value after a known stretch of time. What is thin today is the control side. The popup test lets Idle run for 0.25 s and confirms the clip name and the rotation, but at that point it says nothing about IsPlaying or clipTime.

The cap test has a sharper weakness. It fills an effect to 50 particles, calls Stop(true), and then sets up a second fill that, according to its own comment, has to come from the emission rate alone. Nothing confirms that the call really emptied the effect. If Stop(true) left all 50 particles in place, the effect would already be full when the second fill begins, so the count could not show where the particles came from. Checking right after the call that the list is empty and IsAlive is false gives the second fill an honest start.

On the animator side I know the contract from its interface: speed is a public multiplier with a default of 1, Play takes a normalized start time, and onClipEnd is documented to fire on each cycle of a loop. These promises do not depend on internals, so I can pin them down without guessing how the component is implemented. I leave Play with an unknown clip name alone, because its exact result would still have to be checked.

For speed and looping I use Idle, whose rotation climbs to 10 in the middle of a one-second cycle. At speed 2, a run of 1.25 s of engine time is 2.5 s of clip time, which is two whole cycles and half of a third. The test expects two entries of Idle in the list of ended clips and a rotation near 10. If speed were ignored, the same run would give 1.25 s of clip time, one ended cycle and a rotation near 5, so both checks would fail.

I give that rotation a tolerance of 1 degree. RunFor steps in frames of a sixtieth of a second by default, and at double speed one frame moves the clip by about 0.033 s. Idle changes by 20 degrees per second, so one frame more or less costs about 0.67 degrees. The tolerance absorbs that and still lies far from the value of 5 that an ignored speed would produce.

Zero speed belongs in the same test because it is the natural way to freeze a clip without ending it. I remember the rotation, set speed to 0, run another half second and expect the same rotation while IsPlaying stays true. That separates a pause from a stop, which is the distinction a caller relies on.

For starting part way I use Open, because its length of 0.5 s comes from its last key and the normalized time therefore has to be scaled by a derived duration. Play with 0.6 should put clipTime at 0.3 s. A version that treated the argument as seconds would give 0.6 s, which is already past the end. After another 0.1 s the clip stands at 0.4 s, and the panel scale should be close to 0.8.

I run the engine for 0.25 s before that call to Play. The default clip is probably started by Start, which the engine calls before the first Update, so calling Play before any frame might let the default clip replace the requested one. Whether it does is a separate question that this test should not depend on. I also check the panel scale only after a further step, so the test does not rely on Play writing values immediately.

Stopping an animator should leave its nodes where they are. After Stop the test expects IsPlaying to be false, records the panel scale and runs for 0.5 s. Open has only about 0.1 s left at that moment, so if it were still running, the scale would reach 1 and the clip would report its end. An unchanged scale and an empty list of ended clips rule that out. The empty list also confirms that replacing Idle through Play does not count as Idle ending.

The same test then calls Play on Open without a start time. That should begin at 0, and after 0.6 s the panel scale should be 1 with Open as the single reported end. Without this part, an animator that could never recover from Stop would still pass.

For particles, the new test uses a looping effect with a duration of 0.5 s, a rate of 30 per second and a fixed lifetime of 0.5 s. After 1.2 s it should hold about 15 particles and still be emitting. If loop were ignored, emission would end at 0.5 s, the last particles would die by about 1.0 s and the list would be empty. I allow a difference of 2 here, because wrapping the emission clock may shift a fraction of a particle.

A plain Stop has a different meaning from Stop(true): emission ends, but live particles finish their lives. The test compares the count immediately before and after the call, and expects IsAlive to stay true. After 0.25 s there should be fewer particles but still some, since the newest were emitted just before the stop. After a further 0.5 s every one has passed its lifetime and the effect is no longer alive. Play then starts it again, and 0.4 s at 30 per second gives about 12 particles.

In the existing emission test I add one check that the effect is still emitting at 0.8 s, next to the steady-state count of 15. It shows that the steady count comes from an effect that is still running. In the popup test I add IsPlaying and a clipTime near 0.25 with a tolerance of 0.02. The rotation check there already holds the clip time to within about 0.01 s, so the new bound asks for nothing tighter.

I considered extending the popup scenario and the emission scenario with all of this instead of writing separate tests. Simulated time accumulates across RunFor calls, so each inserted stretch would shift every later expectation, and the file's opening comment warns about exactly that. Separate tests with their own engines keep the existing timelines intact. The two comments at the top gain a short description of the playback coverage and of Idle's peak, since the new expectations depend on both.

@@ -2,7 +2,8 @@
  * Steps an Engine through simulated time and compares Animator and ParticleEffect state with
  * values worked out by hand. The animator tests parse a controller from JSON, attach it to a node
  * tree and read the animated properties back from the nodes. The particle tests set an effect's
- * fields directly and count live particles after each stretch of time. Simulated time adds up
+ * fields directly and count live particles after each stretch of time. Both groups also drive the
+ * playback controls: starting, stopping, looping and, for clips, the speed. Simulated time adds up
  * across RunFor calls within a test, so inserting or resizing one shifts the expectations after
  * it.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Keys are [time, value] pairs. Open has neither "loop" nor "duration", so its length comes from
-// its last key, 0.5, and "next" hands over to Idle.
+// its last key, 0.5, and "next" hands over to Idle. Idle's rotation peaks at 10 in the middle of
+// each one-second cycle, so a value near 10 marks a half-finished cycle.
 const char* kController = R"({
   "default": "Idle",
   "triggers": {"open": "Open"},
@@ -54,6 +56,8 @@
     engine.RunFor(0.25);  // Idle, a quarter in: rotation halfway up to 10
     EXPECT_EQ(anim->currentClip(), "Idle");
     EXPECT_NEAR(n->rotation(), 5.0f, 0.2f);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(anim->clipTime(), 0.25f, 0.02f);
 
     anim->SetTrigger("open");
     // The trigger applies the new clip's first key at once, before the engine steps again.
@@ -72,6 +76,66 @@
 
     anim->SetTrigger("nope");  // unknown trigger: logged, nothing changes
     EXPECT_EQ(anim->currentClip(), "Idle");
+}
+
+TEST(Animator, SpeedScalesALoopAndEachCycleReportsItsEnd) {
+    Engine engine;
+    Node* n = engine.sceneRoot()->CreateChild("popup");
+    std::string error;
+    auto ctl = AnimatorController::FromJson(nlohmann::json::parse(kController), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    auto* anim = n->AddComponent<Animator>();
+    anim->controller = ctl;
+    anim->speed = 2.0f;
+    std::vector<std::string> ended;
+    Connection clipEnds =
+        anim->onClipEnd.Connect([&](const std::string& c) { ended.push_back(c); });
+
+    engine.RunFor(1.25);  // 2.5 s of clip time: two whole cycles and half of the third
+    EXPECT_EQ(ended, (std::vector<std::string>{"Idle", "Idle"}));
+    // One frame at this speed turns the node by about 0.67 degrees.
+    EXPECT_NEAR(n->rotation(), 10.0f, 1.0f);
+
+    const float held = n->rotation();
+    anim->speed = 0.0f;  // frozen, not stopped
+    engine.RunFor(0.5);
+    EXPECT_FLOAT_EQ(n->rotation(), held);
+    EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST(Animator, PlayStartsPartWayAndStopHoldsTheLastValues) {
+    Engine engine;
+    Node* n = engine.sceneRoot()->CreateChild("popup");
+    Node* panel = n->CreateChild("panel");
+    panel->CreateChild("badge");
+    std::string error;
+    auto ctl = AnimatorController::FromJson(nlohmann::json::parse(kController), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    auto* anim = n->AddComponent<Animator>();
+    anim->controller = ctl;
+    std::vector<std::string> ended;
+    Connection clipEnds =
+        anim->onClipEnd.Connect([&](const std::string& c) { ended.push_back(c); });
+
+    engine.RunFor(0.25);  // past Start, so the default clip cannot replace the one played here
+    anim->Play("Open", 0.6f);  // a fraction of Open's 0.5 s, not seconds
+    EXPECT_EQ(anim->currentClip(), "Open");
+    EXPECT_NEAR(anim->clipTime(), 0.3f, 1e-3);
+    engine.RunFor(0.1);
+    EXPECT_NEAR(panel->scale().x, 0.8f, 0.05f);
+
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    const float held = panel->scale().x;
+    engine.RunFor(0.5);  // Open would have ended by now
+    EXPECT_FLOAT_EQ(panel->scale().x, held);
+    EXPECT_TRUE(ended.empty());
+
+    anim->Play("Open");  // from its start again
+    EXPECT_FLOAT_EQ(anim->clipTime(), 0.0f);
+    engine.RunFor(0.6);
+    EXPECT_FLOAT_EQ(panel->scale().x, 1.0f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Open"}));
 }
 
 TEST(Animator, BadTrackIsReportedAndTheRestKept) {
@@ -113,6 +177,7 @@
     EXPECT_NEAR(static_cast<double>(fx->particles().size()), 12.0, 1.0);
     engine.RunFor(0.4);  // steady state: half a second's worth alive
     EXPECT_NEAR(static_cast<double>(fx->particles().size()), 15.0, 1.0);
+    EXPECT_TRUE(fx->isEmitting());  // 0.8 s in, emission is not over yet
     for (auto& p : fx->particles()) {
         EXPECT_LT(p.age, p.lifetime);
         EXPECT_NEAR(fx->ColorOf(p).a, 1.0f - p.age / p.lifetime, 1e-5);
@@ -124,6 +189,38 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST(ParticleEffect, LoopsUntilStoppedThenFadesOutAndPlaysAgain) {
+    Engine engine;
+    Random seeded(3);
+    Node* n = engine.sceneRoot()->CreateChild("sparkles");
+    auto* fx = n->AddComponent<ParticleEffect>();
+    fx->random = &seeded;
+    fx->emissionRate = 30.0f;
+    fx->lifetimeMin = fx->lifetimeMax = 0.5f;
+    fx->duration = 0.5f;
+    fx->loop = true;
+    // Without the loop, the last particle would be dead by about 1.0 s.
+    engine.RunFor(1.2);
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_NEAR(static_cast<double>(fx->particles().size()), 15.0, 2.0);
+
+    const size_t alive = fx->particles().size();
+    fx->Stop();  // no clear: live particles finish their lives
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_EQ(fx->particles().size(), alive);
+    EXPECT_TRUE(fx->IsAlive());
+    engine.RunFor(0.25);
+    EXPECT_LT(fx->particles().size(), alive);
+    EXPECT_FALSE(fx->particles().empty());
+    engine.RunFor(0.5);
+    EXPECT_FALSE(fx->IsAlive());
+
+    fx->Play();
+    EXPECT_TRUE(fx->isEmitting());
+    engine.RunFor(0.4);
+    EXPECT_NEAR(static_cast<double>(fx->particles().size()), 12.0, 1.0);
+}
+
 TEST(ParticleEffect, HugeRatesAndBurstsStopAtTheCap) {
     Engine engine;
     Node* n = engine.sceneRoot()->CreateChild("sparkles");
@@ -135,6 +232,9 @@
     fx->Play();
     EXPECT_EQ(fx->particles().size(), 50u);
     fx->Stop(true);
+    // Particles left over from the burst would make the second fill prove nothing.
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_FALSE(fx->IsAlive());
     // Without a burst, the second fill has to come from the emission rate alone.
     fx->burst = 0;
     fx->emissionRate = 1e30f;  // a frame's share no float can count down one by one
